String tables are laid out differently from menus, dialogs and accelerators. They skip the shared byte buffer, are regrouped into a map of maps of pointers, and have their length bytes and padding pushed by hand. The other three layouts copy their finished buffer on return, and the dialog layout spells out the same four-coordinate row twice. Please have all four layouts written the same way, without the regrouping or the extra copies, so that the code reads like the format it produces. The output bytes and the function signatures must stay exactly as they are.

Four functions here produce resource bytes, and three of them already share a pattern. `menu_template`, `dialog_template` and `accelerator_table` each create a `Bytes`, append fields in format order, and return the result. `string_blocks` does not follow that pattern. It first builds `by_block`, a map from block number to a map from place to string pointer, and then walks that structure, pushing length bytes and characters straight into a vector. The comment at the top of the file has to describe the two approaches separately.

The grouping step solves a problem that the input does not have. The parameter is a `std::map<uint16_t, std::string>`, so iteration already visits ids in rising order. All strings of one block are therefore adjacent, and within a block they arrive in order of place. The nested maps sort again what is already sorted, and they also force the code to store pointers into the caller's map, with a comment explaining that the caller's map stays unchanged.

The other three functions have a smaller flaw at the end. Each returns `out.v`, which is a member of a local object and not a local variable itself. C++ applies neither copy elision nor the implicit move to that expression, so the whole vector is copied and the original is destroyed immediately afterwards. The cost is small for a typical menu, but the copy serves no purpose. If `string_blocks` starts using `Bytes` too, the same habit would add a copy for each block.

The dialog code has its own repetition. The row of x, y, cx and cy is written once for the dialog and again for each item, each time as four casts joined by commas. The fields of an item are also spelled out inside the loop of `dialog_template`, although an item is a record of its own in the format. I want the coordinate row to be one operation on the buffer, and the item record to have its own function, in the same way that `menu_template` leaves its items to `menu_items`.

So I extend `Bytes` with the operations that the formats actually use. `counted` writes a length byte followed by the characters, `rect` writes the four 16-bit coordinates, and `take` moves the buffer out. A small `chars` holds the insertion that `sz` and `counted` have in common, so the only difference between the two string forms is the trailing NUL or the leading length. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the strings, I keep a single iterator and let the outer loop run until it reaches the end. Each round computes `first`, the lowest id of the block that the current string belongs to, and then visits the 16 places. If the iterator points at id `first + place`, the string is written and the iterator advances; otherwise a zero byte is written. The current string always belongs to the block being written, so each round consumes at least one string and the loop terminates. Blocks without any strings never come up, which matches the present behaviour, where `by_block` has no entry for them.

Take a table with only string 17, whose text is "Hi". Today the id gives block 17 / 16 + 1 = 2 and place 1, so `by_block[2][1]` points at the text, and the second loop produces 00, 02, 48, 69 and then fourteen zero bytes, 18 bytes in total. With the single pass, `first` is 16. Place 0 does not match and gives 00, place 1 matches and gives 02 48 69, and the remaining fourteen places give zeros because the iterator is at the end. The key is 16 / 16 + 1 = 2, so both the key and the bytes are identical.

The boundaries deserve the same care. With ids 15 and 16, the first round has `first` equal to 0 and consumes 15 at the last place, which leaves the iterator on 16; the next round then starts block 2 at place 0. Id 65535 gives `first` = 65520 and block 4096, and the comparison is done in `int`, so nothing wraps around. The end check has to come before the dereference in the inner condition, because the last string of the table usually sits before place 15.

An empty string and an absent string still both give a single zero byte, one through `counted` with size 0 and the other through the `else` branch. I also leave the length cut to one byte, exactly as it is now. The comment at the top says that ranges must be settled before these calls, and introducing a new way for these functions to fail would be a separate decision. The limit of 255 characters stays documented, now next to `counted`, where the length is written.

I considered keeping the two phases of `string_blocks` and only replacing the inner pushes with `Bytes` calls. That would unify the writing, but the pointer maps would remain, and they are the hardest part of the function to follow. I also considered a constructor that lets `Bytes` write into a vector owned by someone else, so that `out[block]` could be filled in place. Moving the finished buffer into the map is simpler, and it lets every layout end in the same way.

The public functions keep their signatures and their return types. In `rc_compiler.cpp`, the caller iterates over the result of `string_blocks` as pairs of block and bytes, and it passes the other three results straight to `add`, so nothing there has to change. After `take`, a `Bytes` has given up its contents, which is harmless because each use is the last thing done with that local object. I still state this in a comment, since the name alone does not forbid later writes.

Tests should pin down bytes, because the whole point is that they do not move. For strings I would check id 17 alone, the pair 15 and 16, id 65535, an empty string beside an absent one, and an empty table, which must give an empty map. For dialogs, one item with a class byte and one with a class name cover both branches of the item record. A coordinate of -1 should come out as FF FF, which confirms that `rect` treats negative values as the present casts do.

@@ -1,11 +1,13 @@
 /*
- * Lays out parsed menus, dialogs, accelerators and strings as resource bytes. The first three
- * append their fields to a byte buffer, so the order of the calls is the format itself, with no
- * padding between fields. Strings are first grouped by block, then written a block at a time.
+ * Lays out parsed menus, dialogs, accelerators and strings as resource bytes. All of them append
+ * their fields to a byte buffer, so the order of the calls is the format itself, with no padding
+ * between fields. Strings take one pass over the sorted ids, with a fresh buffer for each block.
  * Values are cut to the width of their field without a check, so ranges must be settled before
  * these calls.
  */
 #include "resource_formats.h"
+
+#include <utility>
 
 namespace w16rc {
 namespace {
@@ -15,10 +17,21 @@
   void u8(uint32_t x) { v.push_back(uint8_t(x)); }
   void u16(uint32_t x) { u8(x), u8(x >> 8); }
   void u32(uint32_t x) { u16(x), u16(x >> 16); }
+  void chars(const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
   void sz(const std::string& s) {
-    v.insert(v.end(), s.begin(), s.end());
+    chars(s);
     u8(0);
   }
+  // The length is one byte, so a string may have at most 255 characters.
+  void counted(const std::string& s) {
+    u8(uint32_t(s.size()));
+    chars(s);
+  }
+  void rect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    u16(uint16_t(x)), u16(uint16_t(y)), u16(uint16_t(cx)), u16(uint16_t(cy));
+  }
+  // Moves the finished buffer out, so this must be the last call on the object.
+  std::vector<uint8_t> take() { return std::move(v); }
   void name_or_id(const NameOrId& n) {
     if (n.is_id) {
       u8(0xFF);
@@ -48,6 +61,18 @@
   }
 }
 
+// The class is a single byte for the predefined controls and a name for any other. The closing
+// zero is the count of extra bytes.
+void dialog_item(Bytes& out, const DialogItem& item) {
+  out.rect(item.x, item.y, item.cx, item.cy);
+  out.u16(item.id);
+  out.u32(item.style);
+  if (item.class_byte) out.u8(item.class_byte);
+  else out.sz(item.class_name);
+  out.name_or_id(item.text);
+  out.u8(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> menu_template(const std::vector<MenuItem>& bar) {
@@ -55,14 +80,14 @@
   out.u16(0);
   out.u16(0);
   menu_items(out, bar);
-  return out.v;
+  return out.take();
 }
 
 std::vector<uint8_t> dialog_template(const Dialog& d) {
   Bytes out;
   out.u32(d.style);
   out.u8(uint32_t(d.items.size()));
-  out.u16(uint16_t(d.x)), out.u16(uint16_t(d.y)), out.u16(uint16_t(d.cx)), out.u16(uint16_t(d.cy));
+  out.rect(d.x, d.y, d.cx, d.cy);
   out.name_or_id(d.menu);
   out.sz(d.class_name);
   out.sz(d.caption);
@@ -72,16 +97,8 @@
     out.u16(d.point_size);
     out.sz(d.face);
   }
-  for (const DialogItem& it : d.items) {
-    out.u16(uint16_t(it.x)), out.u16(uint16_t(it.y)), out.u16(uint16_t(it.cx)), out.u16(uint16_t(it.cy));
-    out.u16(it.id);
-    out.u32(it.style);
-    if (it.class_byte) out.u8(it.class_byte);
-    else out.sz(it.class_name);
-    out.name_or_id(it.text);
-    out.u8(0);
-  }
-  return out.v;
+  for (const DialogItem& item : d.items) dialog_item(out, item);
+  return out.take();
 }
 
 std::vector<uint8_t> accelerator_table(const std::vector<Accelerator>& entries) {
@@ -91,25 +108,26 @@
     out.u16(entries[i].key);
     out.u16(entries[i].id);
   }
-  return out.v;
+  return out.take();
 }
 
 std::map<uint16_t, std::vector<uint8_t>> string_blocks(const std::map<uint16_t, std::string>& strings) {
-  std::map<uint16_t, std::map<int, const std::string*>> by_block;
-  // String 17 goes to block 2, place 1, and 65535 to block 4096, place 15. The pointers refer into
-  // the caller's map, which stays unchanged here.
-  for (const auto& [id, text] : strings) by_block[uint16_t(id / 16 + 1)][id % 16] = &text;
   std::map<uint16_t, std::vector<uint8_t>> out;
-  for (const auto& [block, members] : by_block) {
-    std::vector<uint8_t>& bytes = out[block];
+  // The ids come in rising order, so the strings of a block are adjacent and in order of place.
+  // String 17 goes to block 2, place 1, and 65535 to block 4096, place 15.
+  auto it = strings.begin();
+  while (it != strings.end()) {
+    const int first = it->first / 16 * 16;
+    Bytes bytes;
     for (int place = 0; place < 16; ++place) {
-      auto it = members.find(place);
-      const std::string* s = it == members.end() ? nullptr : it->second;
-      // The length is one byte, so a string may have at most 255 characters. An empty string and
-      // an absent one both give 0.
-      bytes.push_back(s ? uint8_t(s->size()) : 0);
-      if (s) bytes.insert(bytes.end(), s->begin(), s->end());
+      if (it != strings.end() && it->first == first + place) {
+        bytes.counted(it->second);
+        ++it;
+      } else {
+        bytes.u8(0);  // an absent string looks the same as an empty one
+      }
     }
+    out[uint16_t(first / 16 + 1)] = bytes.take();
   }
   return out;
 }
